The code that keeps the window stack's links is written out separately in each operation. raise_window and close_window each take a window out of the chain with their own branches, and open_window and raise_window each spell out how a window becomes the front one. These copies have to agree on below, above and top_window, and a slip in one would corrupt the stacking order. Please have a single statement of how a window leaves the stack and a single one of how it goes on top, with the behaviour of all three operations unchanged.

The window stack is a doubly linked list held in a fixed table: below and above name the neighbours, and top_window names the front. The list needs two basic operations, removing an entry and pushing one on top. Today neither has a place of its own. raise_window and close_window both contain the removal, and open_window and raise_window both contain the push, each time as loose assignments in the middle of screen work.

The two removals do not even have the same shape. raise_window tests whether w.below is -1 and then joins the neighbours, relying on its comment that h is not on top, so above is a real handle. close_window repeats those two branches and puts a nested pair in front of them for the case where h equals top_window. A reader has to compare four branches with two to see that they describe the same operation, and a later change to the links would have to be made in both functions.

The four cases come down to two independent questions. If there is a window below, its above takes w.above. If there is a window above, its below takes w.below; otherwise h was the front window, and top_window takes w.below. The present special cases then need no branches of their own. Writing -1 into the neighbour when w.below is -1 is the same as copying w.below, and setting top_window to -1 when the last window goes is also a copy of w.below. I put this in unlink_window, and the push in link_on_top, both in the unnamed namespace because no other file needs them.

One substitution needs care. close_window recognises the front window by comparing h with top_window, whereas unlink_window looks for w.above being -1. These agree as long as the front window is the only open one without a neighbour above. The push code maintains that: the new front gets above = -1, and the previous front gets above = h in the same step. Removal keeps it too, since the window below a departing front inherits the -1.

Take windows 0, 1 and 2 opened in that order, so 2 is in front. Closing 2 today enters the first branch, finds w.below equal to 1, sets the above of window 1 to -1 and top_window to 1. With unlink_window, the above of window 1 takes w.above, which is -1, and since w.above is -1, top_window takes 1. Closing 1 instead gives window 0 an above of 2 and window 2 a below of 0 under both versions, and top_window stays 2.

Raising 0 in the same stack exercises both helpers. Its below is -1 and its above is 1, so removal sets the below of window 1 to -1 and leaves top_window at 2. That last point matters, because link_on_top reads top_window where the present lines use old_top, and the two are still equal at that moment. The push then gives window 2 an above of 0, window 0 a below of 2 and an above of -1, and makes 0 the front, exactly as the present assignments do.

The timing has to stay as it is. was_above is still read before the links change, and the removal still comes before put_back_from, which probably follows above from that handle. In raise_window the push stays after display_on and before window_goto, so h is already the front window when the cursor is placed. In open_window the links are now set after saved_cells is sized and in_use is set; nothing between those points reads below or above, so the later assignment makes no difference. I leave the links of a removed window untouched and say so in the comment, because raise_window overwrites them straight away and close_window marks the entry as free.

I considered having raise_window and close_window share more, since both also lift windows, but they treat the cells of h differently, and merging that would bring in a flag for little gain. For tests, the useful checks are the values of below, above and top_window after closing the front, a middle and the bottom window of a stack of three, after closing the last one left, and after raising the bottom and a middle window. These should hold before and after the change alike, as callers such as the draft screen, which raises and closes windows, must see no difference.

@@ -95,6 +95,26 @@
     }
 }
 
+// Joins the neighbours of h to each other; if h is the front window, the one below it becomes the
+// front. The links of h itself are left as they were.
+void unlink_window(int h) {
+    const WindowEntry& w = table()[h];
+    if (w.below != -1) table()[w.below].above = w.above;
+    if (w.above != -1)
+        table()[w.above].below = w.below;
+    else
+        screen_state.top_window = w.below;
+}
+
+// Makes h, which must not be linked into the stack, the front window.
+void link_on_top(int h) {
+    WindowEntry& w = table()[h];
+    w.below = screen_state.top_window;
+    w.above = -1;
+    if (w.below != -1) table()[w.below].above = h;
+    screen_state.top_window = h;
+}
+
 bool valid_rectangle(int top, int left, int bottom, int right) {
     return top >= 1 && left >= 1 && bottom <= 25 && right <= 80 && top <= bottom && left <= right;
 }
@@ -117,14 +137,11 @@
     w.bottom = bottom;
     w.right = right;
     w.colour = screen_state.text_attribute;
-    w.below = screen_state.top_window;
-    w.above = -1;
     // Two bytes for each cell, borders included: rows 5 to 23 and columns 20 to 50 need 2 x 19 x
     // 31 = 1178.
     w.saved_cells.assign(static_cast<size_t>(2 * (bottom - top + 1) * (right - left + 1)), 0);
     w.in_use = 1;
-    if (screen_state.top_window != -1) table()[screen_state.top_window].above = h;
-    screen_state.top_window = h;
+    link_on_top(h);
 
     display_off();
     // The covered cells must be saved before scroll_rect blanks the rectangle.
@@ -149,22 +166,14 @@
     WindowEntry& w = table()[h];
     // h is not on top here, so above is a real handle.
     const int was_above = w.above;
-    if (w.below == -1) {
-        table()[w.above].below = -1;
-    } else {
-        table()[w.below].above = w.above;
-        table()[w.above].below = w.below;
-    }
+    unlink_window(h);
     put_back_from(was_above, old_top, temp);
     // Drawn last, h takes the cells of the other windows into its saved cells wherever they
     // overlap.
     exchange_cells(h, temp);
     display_on();
 
-    table()[old_top].above = h;
-    w.below = old_top;
-    w.above = -1;
-    screen_state.top_window = h;
+    link_on_top(h);
     window_goto(h, w.cursor_row, w.cursor_col);
     return 0;
 }
@@ -181,19 +190,7 @@
     copy_block(w.top, w.left, w.bottom, w.right, w.saved_cells.data(), 1);
 
     const int was_above = w.above;
-    if (h == screen_state.top_window) {
-        if (w.below == -1) {
-            screen_state.top_window = -1;
-        } else {
-            table()[w.below].above = -1;
-            screen_state.top_window = w.below;
-        }
-    } else if (w.below == -1) {
-        table()[w.above].below = -1;
-    } else {
-        table()[w.below].above = w.above;
-        table()[w.above].below = w.below;
-    }
+    unlink_window(h);
     --screen_state.window_count;
     w.in_use = 0;
     w.saved_cells.clear();
